The test for numbers that are no `BaseItemType` tries a single value, 99. The comment at the top promises an empty object and exactly one warning for any value that is no enumerator, but nothing is tried directly beside the enumerators, where a wrong bound or an overlooked gap in the numbering would show.

Please have the test also cover the unused numbers directly below and above each enumerator, and keep 99. Each number should be reported as its own case, so that a failure says which one was accepted. The cases should follow the enumeration when it changes.

`aNumberThatIsNoTypeIsRefused` makes one call, `defaultJsonContents(BaseItemType(99))`, and checks for an empty `QJsonObject` and one warning. The comment at the top of the file states a wider rule: any value that is no enumerator must be refused in this way. A single sample is thin evidence for that, and 99 was presumably picked simply because it is clearly not a type.

The values most likely to go wrong are the ones next to real types. If the function, or the conversion to text behind its warning, ever relied on a range check or a table indexed by number, an error of one would affect the number just past the last enumerator or just before the first. A gap left in the middle of the numbering would be just as easy to overlook. With 99 as the only input, such a mistake can pass unnoticed.

I could write a few more literals beside 99, such as -1. That would tie the test to today's numbering: a literal chosen as the first free number would stop being free once a type is added there. `QMetaEnum` is already included, so the test can read the enumerators itself. For every enumerator I take its value, the value minus one and the value plus one, and I keep the neighbours that no enumerator has. This is at most two numbers per enumerator, so the number of cases stays small even if the values are far apart. Walking the whole range from lowest to highest would not have that limit.

Suppose the enumerators were 0, 1, 2 and 4. The present test calls the function with 99 and nothing else. The new data would give the rows -1, 3, 5 and 99. The number 3 is reached twice, once as 2 plus 1 and once as 4 minus 1, but it should appear once. If the enumerators ran from 0 to 4 without a gap, the rows would be -1, 5 and 99.

That double hit is why I collect the numbers in a `std::set<int>`: it drops duplicates and also gives the rows in ascending order. A second set holds the values that are taken, and I compare against it only after the loop has seen every enumerator, because a neighbour of an early one may turn out to be a later one. 99 goes through the same filter. The present comment says that it matches no enumerator, so its row is there today. Should it become a type one day, the row disappears instead of failing for the wrong reason.

The numbers belong in a `_data` slot, as with the neighbouring tests, and not in a loop inside the test body. Each row then runs the body anew with its own `LogCapture`, so the expected count of one warning applies to that number alone. In a loop the captured warnings would add up unless I cleared them each time, and the first failing `QCOMPARE` would end the run for all remaining numbers. Naming each row after its number makes a failure report identify the value at once.

The two checks themselves stay as they are: an empty object and exactly one warning. I do not compare the warning's text here. What `baseItemTypeToString` returns for a number without a name would have to be checked first, and the rule at the top of the file only speaks of the count. The column is an `int`, with the cast to `BaseItemType` at the call, so that the row's name and its value are visibly the same number.

Beyond the test and its data, the class needs the declaration of the new slot, and `<set>` has to be included. The comment at the top should say which numbers stand for "any value", since trying them all is not practical. I expect every new row to pass with the program as it stands, because the stated rule already covers these numbers. I have not run them, so that remains to be confirmed when the test is built.

@@ -3,7 +3,8 @@
  * type in defaults(), the result must be an object holding the type name and a "properties" array
  * of name/value entries. Each entry's value is the table from the matching chemistry utility's
  * default, converted with rowNodeToObject. Every other enumerator of BaseItemType, and any value
- * that is no enumerator, must give an empty object and exactly one warning.
+ * that is no enumerator, must give an empty object and exactly one warning. Of the values that are no
+ * enumerator, those directly below and above each enumerator are tried, and 99.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -19,6 +20,8 @@
 
 #include <QMetaEnum>
 
+#include <set>
+
 using namespace orv;
 using namespace orv::PropertyEditorJsonUtils;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,7 @@
     void newCellsHoldTheirDefaults();
     void otherTypesAreRefused_data();
     void otherTypesAreRefused();
+    void aNumberThatIsNoTypeIsRefused_data();
     void aNumberThatIsNoTypeIsRefused();
 };
 
@@ -116,12 +120,34 @@
     QCOMPARE(log.warnings(), QStringList{warning});
 }
 
+void TestJsonUtilsDefaults::aNumberThatIsNoTypeIsRefused_data()
+{
+    QTest::addColumn<int>("number");
+    const QMetaEnum types = QMetaEnum::fromType<BaseItemType>();
+    // The numbers beside an enumerator are where a wrong bound or an overlooked gap would show. Sets,
+    // because a gap of a single number is reached from both of its sides.
+    std::set<int> taken;
+    std::set<int> candidates{99};
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int value = types.value(i);
+        taken.insert(value);
+        candidates.insert(value - 1);
+        candidates.insert(value + 1);
+    }
+    // Only now are all enumerators known: the neighbour of one may be another.
+    for (const int number : candidates) {
+        if (!taken.contains(number))
+            QTest::addRow("%d", number) << number;
+    }
+}
+
 void TestJsonUtilsDefaults::aNumberThatIsNoTypeIsRefused()
 {
+    QFETCH(const int, number);
     const LogCapture log;
     // A value that matches no enumerator is still refused with an empty object, and it logs one
     // warning.
-    QCOMPARE(defaultJsonContents(BaseItemType(99)), QJsonObject());
+    QCOMPARE(defaultJsonContents(BaseItemType(number)), QJsonObject());
     QCOMPARE(log.warnings().size(), 1);
 }
 
